The tests for list files check too little of what a list holds. The loads there replace the list, so adding a file's entries behind the existing ones is untested. After a refused load, only the number of entries is compared, so a list with one entry swapped for another would pass.

Please cover adding to a list, the order of files inserted together, and the refusal of two entries where one place is left. After a load, save or insert that fails, compare the list's paths in order. The existing checks must stay at least as strict.

The engine promises more about playlists than these tests hold it to. PlaylistLoad takes a replace argument: a non-zero value puts the file's entries in place of the list, and 0 puts them after it. The loads in the present lines all pass 1, so the second mode has no test. If the engine ignored the argument and always replaced, these tests would still pass.

The second weakness is how a refusal is checked. After the failed load of a sentence used as a path, and again after the load of 32768 entries, the test only expects PlaylistGetCount(0) to be 1. The contract says that a failed load changes nothing, which is stronger than an unchanged count. If a failed load left /none/a.mp3 in place of the tone fixture, the count would still be 1 and the test would pass.

The round trip test does compare every path, but it does so in a loop over indices with a separate count assertion in front. It also looks only at list 1, the one it loads into. List 0, from which it saves, is never read back, so a load that disturbed the other player's list would go unnoticed.

What these cases share is the need for a player's paths as one value, so I add a small helper, pathsOf, that walks from index 0 to the count and collects ItemInfoPath into a QStringList. One comparison then covers count, content and order together. I considered repeating the existing index loop in each test, but that spreads the same lines over several places and makes it easy to forget the count.

The price of a whole-list comparison is a coarser failure message, because it no longer points at a single index as the loop does. I accept that: the lists in most cases hold between one and six entries. For the nearly full list the comparison makes one look-up per entry, and each look-up is probably cheap, so I don't expect it to matter for the test's duration.

The tests also need more list files on disk, and the present lines write them with open, write and close in two places. I add a second helper, writeList, which takes the text and returns the path, or empty text where opening, writing or flushing fails. Each caller asserts that the path is not empty. That is slightly stricter than before, since only the opening is asserted today and the results of write are ignored.

For adding to a list, I start with the tone fixture on list 0 and load a file that names /none/gone.mp3 and /none/plain.mp3, with replace 0. The expected result is three paths: the fixture, then the two from the file. If the engine replaced instead, the list would hold two paths and the comparison would fail. The first added entry has an EXTINF line of 65 seconds with the title Gone, so index 1 must show that title and 1:05. This also shows that the file's text ends up at the shifted index.

Inserting several files at once deserves a direct check of order. Inserting a and b at 0, then c and d at 1, must give a, c, d, b. If the files went in one by one at the same fixed index, the result would be b, d, c, a. The engine's contract also says that the insertion index is clamped to the list, so I insert one more file at 100 and one at -1 and expect them at the end and at the front. List 1 must remain empty throughout.

The limit needs more care than it gets now. The present test fills the list to 32766 entries and then adds single files, and with single files there is no difference between refusing everything and taking as many as fit. With one place left, I offer two entries, once as a list file with replace 0 and once through PlaylistInsertFiles. Both must answer 1, and the list must still equal the 32766 paths it had. An engine that took the first of the two would reach 32767 and fail the comparison.

After that the test goes on as before: b.mp3 takes the last place and c.mp3 is refused. At the end I offer the file of two entries again, now to a full list, and compare the whole list with the original paths plus b.mp3. The existing checks of the first and last names stay, since they also cover ItemInfoName, which the path comparison does not.

In the failure test I take the list's paths before anything goes wrong and assert that there is exactly one. The comparisons with that value therefore include the old count checks and lose nothing. I also compare after the failed save, where the present lines look only at the answer and the sentence. The file of 32768 entries is refused with replace 1 and with replace 0, because it exceeds the limit of 32767 in either case.

That oversized file has no #EXTM3U line today, so the answer 1 alone does not tell whether the engine counted the entries or simply did not recognise a playlist. I put the header in front, which makes the number of entries the only plausible ground for refusal. The number of entries itself stays 32768.

LastError deserves two sharper checks as well. It is documented as empty before the first failure, so I check that right after the fixture is put on the list. After the oversized load it must be non-empty and must no longer mention none/x.m3u, because that sentence belongs to the failed save before it. I don't pin the wording, since the contract promises an explanation and no particular text. For PlaylistInsertFiles I check only the answer 1, because its contract mentions no sentence.

One comment has to change with the code: in the round trip it says that the count check on the second pass shows that list 1 holds only the second file's entries, and from now on the comparison of paths shows that. I leave titles and durations out of the round trip, because how much of them each format keeps would still have to be checked. The new expectations rest on what the engine's interface promises, so they should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Titles and durations, and the list files as the engine reads and writes them.
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/Paths.h"
@@ -15,6 +17,22 @@
 using player::PlayerEngine;
 using support::info;
 using support::waitUntil;
+
+// The paths on a player's list, from the first entry to the last.
+QStringList pathsOf(const PlayerEngine& engine, std::int16_t number) {
+    QStringList paths;
+    for (int i = 0; i < engine.PlaylistGetCount(number); ++i)
+        paths.append(engine.PlaylistGetItemInfo(number, std::int16_t(i), player::ItemInfoPath));
+    return paths;
+}
+
+// Writes a list file into the folder and gives its path, or empty text where that fails.
+QString writeList(const support::TempFolder& folder, const QString& name, const QByteArray& text) {
+    QFile list(folder.file(name));
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+        return {};
+    return list.fileName();
+}
 
 // Milliseconds are rounded to the nearest second (59499 gives 0:59, 59500 gives 1:00) and minutes
 // are not folded into hours (3723000 ms is 3723 s, so 62:03); a negative duration gives empty
@@ -53,18 +71,19 @@
 // as 1:05, -1 shows as no duration, and the URL stays the path as written.
 TEST(ItemInfo, MissingFilesAndUrlsShowWhatTheListSays) {
     const support::TempFolder folder;
-    QFile list(folder.file(u"list.m3u"_s));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("#EXTM3U\n#EXTINF:65,Gone\n/none/gone.mp3\n#EXTINF:-1,Radio\nhttp://h/s\n");
-    list.close();
-    support::CaptureBench bench;
-    auto& engine = bench.engine();
-    ASSERT_EQ(engine.PlaylistLoad(0, list.fileName(), 1), 0);
+    const QString list = writeList(
+        folder, u"list.m3u"_s,
+        "#EXTM3U\n#EXTINF:65,Gone\n/none/gone.mp3\n#EXTINF:-1,Radio\nhttp://h/s\n");
+    ASSERT_FALSE(list.isEmpty());
+    support::CaptureBench bench;
+    auto& engine = bench.engine();
+    ASSERT_EQ(engine.PlaylistLoad(0, list, 1), 0);
     EXPECT_EQ(info(engine, 0, player::ItemInfoTitle), u"Gone"_s);
     EXPECT_EQ(info(engine, 0, player::ItemInfoDuration), u"1:05"_s);
     EXPECT_EQ(info(engine, 1, player::ItemInfoTitle), u"Radio"_s);
     EXPECT_EQ(info(engine, 1, player::ItemInfoDuration), QString());
-    EXPECT_EQ(info(engine, 1, player::ItemInfoPath), u"http://h/s"_s);
+    const QStringList paths{u"/none/gone.mp3"_s, u"http://h/s"_s};
+    EXPECT_EQ(pathsOf(engine, 0), paths);
 }
 
 TEST(ItemInfo, ADurationThatTheHeaderGetsWrongIsCorrectedByPlaying) {
@@ -103,38 +122,76 @@
     for (const int format : {player::FormatM3u, player::FormatPls}) {
         const QString file = folder.file(u"list%1"_s.arg(format));
         ASSERT_EQ(engine.PlaylistSave(0, file, format), 0);
-        // List 1 is loaded twice, once per format, and the count check on the second pass shows it
+        // List 1 is loaded twice, once per format, and the comparison on the second pass shows it
         // then holds only the second file's entries.
         ASSERT_EQ(engine.PlaylistLoad(1, file, 1), 0);
-        ASSERT_EQ(engine.PlaylistGetCount(1), paths.size());
-        for (int i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(engine.PlaylistGetItemInfo(1, std::int16_t(i), player::ItemInfoPath),
-                      paths[i]);
+        EXPECT_EQ(pathsOf(engine, 1), paths);
+        // Neither the save nor the load into list 1 touches list 0.
+        EXPECT_EQ(pathsOf(engine, 0), paths);
     }
 }
 
+// With replace 0 the file's entries go behind those that are there, title and duration with them.
+TEST(ListFiles, ALoadWithoutReplaceAddsAtTheEnd) {
+    const support::TempFolder folder;
+    const QString file = writeList(folder, u"more.m3u"_s,
+                                   "#EXTM3U\n#EXTINF:65,Gone\n/none/gone.mp3\n/none/plain.mp3\n");
+    ASSERT_FALSE(file.isEmpty());
+    support::CaptureBench bench;
+    auto& engine = bench.engine();
+    bench.list({u"tone.mp3"_s});
+    ASSERT_EQ(engine.PlaylistLoad(0, file, 0), 0);
+    const QStringList expected{support::fixturePath(u"tone.mp3"_s), u"/none/gone.mp3"_s,
+                               u"/none/plain.mp3"_s};
+    EXPECT_EQ(pathsOf(engine, 0), expected);
+    EXPECT_EQ(info(engine, 1, player::ItemInfoTitle), u"Gone"_s);
+    EXPECT_EQ(info(engine, 1, player::ItemInfoDuration), u"1:05"_s);
+}
+
+TEST(ListFiles, FilesInsertedTogetherKeepTheirOrder) {
+    support::CaptureBench bench;
+    auto& engine = bench.engine();
+    ASSERT_EQ(engine.PlaylistInsertFiles(0, {u"/none/a.mp3"_s, u"/none/b.mp3"_s}, 0), 0);
+    ASSERT_EQ(engine.PlaylistInsertFiles(0, {u"/none/c.mp3"_s, u"/none/d.mp3"_s}, 1), 0);
+    // An index outside the list is clamped to its nearer end.
+    engine.PlaylistInsertFile(0, u"/none/last.mp3"_s, 100);
+    engine.PlaylistInsertFile(0, u"/none/first.mp3"_s, -1);
+    const QStringList expected{u"/none/first.mp3"_s, u"/none/a.mp3"_s, u"/none/c.mp3"_s,
+                               u"/none/d.mp3"_s,     u"/none/b.mp3"_s, u"/none/last.mp3"_s};
+    EXPECT_EQ(pathsOf(engine, 0), expected);
+    EXPECT_EQ(pathsOf(engine, 1), QStringList());
+}
+
 TEST(ListFiles, AFailureChangesNothingAndHasASentence) {
     const support::TempFolder folder;
     support::CaptureBench bench;
     auto& engine = bench.engine();
     bench.list({u"tone.mp3"_s});
+    const QStringList before = pathsOf(engine, 0);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(engine.LastError(), QString());
     // An MP3 is not a list file: the load reports 1 and the error sentence names the file.
     EXPECT_EQ(engine.PlaylistLoad(0, support::fixturePath(u"tone.mp3"_s), 1), 1);
     EXPECT_TRUE(engine.LastError().contains(u"tone.mp3"_s)) << engine.LastError().toStdString();
     // A path that is in fact a sentence fails the same way, and list 0 keeps its one entry through
     // every failure here.
     EXPECT_EQ(engine.PlaylistLoad(0, u"Playlist loaded: New list not yet saved."_s, 1), 1);
-    EXPECT_EQ(engine.PlaylistGetCount(0), 1);
+    EXPECT_EQ(pathsOf(engine, 0), before);
     EXPECT_EQ(engine.PlaylistSave(0, folder.file(u"none/x.m3u"_s), 0), 1);
     EXPECT_TRUE(engine.LastError().contains(u"none/x.m3u"_s));
-    QFile many(folder.file(u"many.m3u"_s));
-    ASSERT_TRUE(many.open(QIODevice::WriteOnly));
+    EXPECT_EQ(pathsOf(engine, 0), before);
     // 32768 entries, one more than the 32767 a list holds, so the whole load is refused and
-    // nothing of it is added.
-    for (int i = 0; i < 32768; ++i) many.write("/none/a.mp3\n");
-    many.close();
-    EXPECT_EQ(engine.PlaylistLoad(0, many.fileName(), 1), 1);
-    EXPECT_EQ(engine.PlaylistGetCount(0), 1);
+    // nothing of it is added, whether it is to replace the list or to follow it.
+    const QString many = writeList(folder, u"many.m3u"_s,
+                                   "#EXTM3U\n" + QByteArray("/none/a.mp3\n").repeated(32768));
+    ASSERT_FALSE(many.isEmpty());
+    for (const int replace : {1, 0}) {
+        EXPECT_EQ(engine.PlaylistLoad(0, many, replace), 1);
+        EXPECT_EQ(pathsOf(engine, 0), before);
+    }
+    // The sentence is about this failure, no longer about the save.
+    EXPECT_FALSE(engine.LastError().isEmpty());
+    EXPECT_FALSE(engine.LastError().contains(u"none/x.m3u"_s));
 }
 
 TEST(ListFiles, The32768thEntryIsRefused) {
@@ -143,6 +200,14 @@
     QStringList many;
     for (int i = 0; i < 32766; ++i) many.append(u"/none/a.mp3"_s);
     ASSERT_EQ(engine.PlaylistInsertFiles(0, many, 0), 0);
+    // One place is left, and of two entries that come together neither takes it.
+    const support::TempFolder folder;
+    const QString two =
+        writeList(folder, u"two.m3u"_s, "#EXTM3U\n/none/c.mp3\n/none/d.mp3\n");
+    ASSERT_FALSE(two.isEmpty());
+    EXPECT_EQ(engine.PlaylistLoad(0, two, 0), 1);
+    EXPECT_EQ(engine.PlaylistInsertFiles(0, {u"/none/c.mp3"_s, u"/none/d.mp3"_s}, 0), 1);
+    EXPECT_EQ(pathsOf(engine, 0), many);
     // 32766 entries plus this one reach the limit of 32767.
     engine.PlaylistInsertFile(0, u"/none/b.mp3"_s, 32766);
     EXPECT_EQ(engine.PlaylistGetCount(0), 32767);
@@ -152,6 +217,10 @@
     EXPECT_EQ(engine.PlaylistGetCount(0), 32767);
     EXPECT_EQ(info(engine, 0, player::ItemInfoName), u"a.mp3"_s);
     EXPECT_EQ(info(engine, 32766, player::ItemInfoName), u"b.mp3"_s);
+    // The full list refuses a list file in the same way.
+    EXPECT_EQ(engine.PlaylistLoad(0, two, 0), 1);
+    many.append(u"/none/b.mp3"_s);
+    EXPECT_EQ(pathsOf(engine, 0), many);
 }
 
 }  // namespace
